The edit image's record is only tested with changed settings. Nothing checks that an untouched image leaves its settings out of the record, so a mismatch between a declared default and the real initial value would go unnoticed. Please cover that case.

The image part of this test sets an image away from its defaults, sends it through WriteAndReadBack and compares the four values on imageCopy. That proves changed settings travel, but says nothing about unchanged ones. A property is left out of a record because its value equals its declared default, so the initial value in TEditImageEh has to agree with that default. If the two drift apart, untouched settings get written, and a setting deliberately put to the declared default is lost on reading.

The present checks cannot see such a drift. Suppose the initial Width were 16 while the declared default stayed 0. The image here has Width 20, so 20 is still written and read, and the test passes. With an untouched image, Width 16 would be stored: the search for "Width" in the record finds it, and imageCopy.Width() changes from 20 to 16. With the class as it is, the initial values are -1 for ImageIndex, true for UseImageHeight, false for Visible, 0 for Width and no Images, so the record should hold only its end marker.

To look inside the record I need its bytes. WriteAndReadBack already owns the stream, so I let it return them after the reading loop. A separate writer block in the test would repeat the writing and the end marker, and might drift from what the helper does. Callers that ignore the result still compile and behave as before. The position must be set back to 0 before ReadBuffer, because the reader has moved through the stream by then.

An absence check alone could pass because the search never matches anything in such a record. I therefore also expect the four changed names in the changed image's record. Reading the untouched record into the already changed imageCopy gives a second angle: ImageIndex must stay 3 and Width must stay 20, since nothing in the record touches them.

@@ -285,7 +285,7 @@
 // The pieces that are not components travel inside their owner's record: written and read
 // here property by property, as a form does for a sub-object.
 template <class T>
-void WriteAndReadBack(T* Source, T* Target) {
+String WriteAndReadBack(T* Source, T* Target) {
   TMemoryStream stream;
   {
     TWriter w(&stream);
@@ -297,6 +297,11 @@
   stream.SetPosition(0);
   TReader r(&stream);
   while (!r.EndOfList()) r.ReadProperty(Target);
+  // The raw record goes back to the caller, who can search it for property names.
+  String bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
 }
 
 // Sets each tested property away from its default, since a value equal to the default would not be
@@ -355,11 +360,20 @@
   image.SetVisible(true);
   image.SetWidth(20);
   TEditImageEh imageCopy;
-  WriteAndReadBack(&image, &imageCopy);
+  String changed = WriteAndReadBack(&image, &imageCopy);
+  for (const char* n : {"ImageIndex", "UseImageHeight", "Visible", "Width"}) EXPECT_TRUE(Stores(changed, n)) << n;
   EXPECT_EQ(imageCopy.ImageIndex(), 3);
   EXPECT_FALSE(imageCopy.UseImageHeight());
   EXPECT_TRUE(imageCopy.Visible());
   EXPECT_EQ(imageCopy.Width(), 20);
+
+  // An untouched image writes none of its settings, so a target reading its record keeps its own.
+  TEditImageEh freshImage;
+  String unchanged = WriteAndReadBack(&freshImage, &imageCopy);
+  for (const char* n : {"ImageIndex", "Images", "UseImageHeight", "Visible", "Width"})
+    EXPECT_FALSE(Stores(unchanged, n)) << n;
+  EXPECT_EQ(imageCopy.ImageIndex(), 3);
+  EXPECT_EQ(imageCopy.Width(), 20);
 }
 
 }  // namespace
